The test server in the one-version tests picks each answer by counting requests and ignores what a request asks for. No test therefore has a server that decides by Range and If-Range, as an ordinary web server does: the range while the file is unchanged, the whole new file with a 200 once it has changed. Cover that server. A download whose file is replaced before its first or second resume must save the new version alone, also when that version is shorter or longer. A second replacement must fail the download as changed and leave nothing in the folder. Existing cases keep their answers and checks.

The server in these tests is a script. `ScriptServer` takes a vector of answers, and `serve` picks one with `answers_[std::min(requests_.size(), answers_.size() - 1)]`. The request's head is at hand at that point, because the next statement stores it in `requests_`, but it plays no part in the choice. An answer is therefore fixed before the download has asked for anything.

That suits a server that misbehaves on cue, but it is a poor model of a server that behaves. An ordinary server reads If-Range. If the validator still names the file it holds, it answers 206 with the range, and otherwise it answers 200 with the whole current file. That 200 is the usual way for a client to learn that a file changed between two requests, so a test about never mixing two versions should meet it from a server that really makes that decision.

A value shows the difference. Take a script of three answers and a second request with `Range: bytes=40000-99999` and `If-Range: "v1"`. One request came before it, so the index is `min(1, 2)`, which is 1, and the second answer goes out. If the same request carried `If-Range: "v2"`, or no If-Range at all, the index would still be 1. The script cannot tell a correct resume from a wrong one; only a later check of the recorded heads can.

I could write the 200 into a script as a second answer, but then I would have to know how many requests follow it. When a resume gets a 200 with another ETag, the manager may keep reading that answer as its new start, or it may drop it and ask again with `bytes=0-`. The manager's documentation says that another version starts the file over once, and it does not say which of the two happens. A script that fixes the count would pin a detail that nobody promised.

So I let the answer depend on the request. `ScriptServer` gets an `Answerer`, a `std::function` that receives the number of earlier requests and the head and returns an `Answer`. `<functional>` is probably included already, but `std::min` has no `<algorithm>` next to `<atomic>`, and since the new code leans on it too I include that header.

The constructor from a vector stays, and it delegates with a lambda that applies the same `std::min` rule to its own copy of the answers. With three answers, the first request still gets the first one, and the fourth and later requests still get the third. Callers that pass a list need no change. The requirement of at least one answer also remains, because `size() - 1` is still the largest index used.

A second server class would be the other obvious route, but it would repeat the accept loop, the reading of the head and the shutdown order for the sake of one different statement. Since `serve` already holds `mutex_` where it chooses, calling the `Answerer` there is enough. The callable must not call `requests()`, which would presumably take the same mutex, and the new ones do not: they read only their arguments, and strings and a count that outlive the server.

The HTTP rule itself goes into one helper, `conforming`, which works on top of `field_of`, `whole` and `part`. It takes the request's head, the current file, its ETag and the most bytes to send. With no Range, or with an If-Range that differs from the ETag, it gives the whole file as a 200. Otherwise it reads the range, treats an open end as the last byte, and gives a 206. The byte limit cuts any longer body, which is what forces the download to resume.

With a limit of 40000, the first request, `bytes=0-`, gets a 206 for bytes 0 to 99999 and 40000 bytes of body. The resume asks for `bytes=40000-99999` with `If-Range: "v1"`. If the file is still v1, the helper sends the range, again cut at 40000. If the file is now v2, it sends a 200 whose Content-Length is v2's size, with v2's first 40000 bytes. A client that wrote those at offset 40000 would produce exactly the mixture these tests exist to catch.

The first new test runs the replacement at two moments, after one answer of v1 and after two. At 40000 bytes an answer, v1 needs three requests, so in both cases the request that meets v2 is still a resume of v1. I check that directly: the request at index `old_answers` must carry v1's ETag. Without that check the test could pass without ever exercising the 200.

Size matters as well as content. The manager's documentation says that it gives the `.part` its full size on disk when a 206 states the file's size. After a change from 100000 bytes to 70000, a careless restart could leave a tail of the old file, while a change to 130000 could stop at the old end. Comparing the saved file with the whole of v2 catches both, and `folder_names` confirms that `f.bin` is the only name left.

For the requests, I want checks that hold whether or not the manager reads on from the 200. A request for `bytes=0-` must have no If-Range. Any other request up to and including index `old_answers` must name v1, because the manager cannot yet know of the change, and any later one must name v2. I do not assert a total count, since that depends on the restart detail described above.

The second new test covers a file that changes again. Counting requests would be fragile here, because v3 might arrive on the restart itself and then simply be the new version. Instead, the answer turns to v3 when a request carries v2's ETag, so it always meets a resume of v2. `kMaxChanges` is 1, so the download must end as `kFailed` with kind `kChanged`, an empty folder and a last request that names v2.

Both tests use retry waits of 5 ms, since every cut costs one wait and the default first wait is a second. All the files are far below the 2 MiB under which the manager keeps to one connection, so the server may go on handling one connection at a time. Ranges that run in parallel while the file changes are a different situation, and I leave them out of these tests. The opening comment also needs a correction, because it says that each case answers requests in turn, and that no longer describes the new tests.

@@ -1,11 +1,13 @@
 // One file, one version: a download continued from a range never mixes the bytes of two files,
-// and never writes a byte its answer did not promise. Each case is a server that answers a
-// download's requests in turn, some of them wrongly.
+// and never writes a byte its answer did not promise. Most cases are a server that answers a
+// download's requests in turn, some of them wrongly; in the others the server keeps to HTTP's
+// rules for ranges, and the file is replaced while it downloads.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -71,13 +73,20 @@
           .body = body.substr(first, sent)};
 }
 
-// Answers the n-th request with the n-th answer (the last one for the rest) and keeps each
-// request's head.
+// Answers each request with what its Answerer gives for it, and keeps each request's head.
 class ScriptServer {
  public:
-  // At least one answer is needed, because serve picks its answer at index answers_.size() - 1 at
-  // most.
-  explicit ScriptServer(std::vector<Answer> answers) : answers_(std::move(answers)) {
+  // The answer to a request, from the number of requests before it and its own head. It runs on
+  // the server's thread with mutex_ held, so it must not call requests().
+  using Answerer = std::function<Answer(std::size_t before, const std::string& head)>;
+
+  // Answers the n-th request with the n-th answer, and the rest with the last one: with three
+  // answers, the fourth and every later request get the third. At least one answer is needed.
+  explicit ScriptServer(std::vector<Answer> answers)
+      : ScriptServer([script = std::move(answers)](std::size_t before, const std::string&) {
+          return script[std::min(before, script.size() - 1)];
+        }) {}
+  explicit ScriptServer(Answerer answerer) : answerer_(std::move(answerer)) {
     listener_ = testing::listen_on_loopback(16, port_);
     // The thread starts only after listener_ and port_ are set, since serve reads both.
     thread_ = std::jthread([this] { serve(); });
@@ -116,9 +125,8 @@
       Answer answer;
       {
         const std::scoped_lock lock(mutex_);
-        // The answer is picked by how many requests came before this one. With three answers, the
-        // first request gets answers_[0], and the fourth and every later request get answers_[2].
-        answer = answers_[std::min(requests_.size(), answers_.size() - 1)];
+        // This request is not in the list yet, so the list's size is the number before it.
+        answer = answerer_(requests_.size(), head);
         // The head is stored under the lock because requests() copies the list from the test's
         // thread.
         requests_.push_back(head);
@@ -137,7 +145,7 @@
     }
   }
 
-  std::vector<Answer> answers_;
+  Answerer answerer_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -156,6 +164,23 @@
   // starts 9 bytes after `at`.
   const std::size_t start = at + name.size() + 4;
   return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// What a server that keeps to HTTP's rules answers while it holds `body` under `etag`: a 206 with
+// the range asked for, or a 200 with the whole file when If-Range names another version. Only the
+// first `most` bytes of the answer's body are sent, so a longer one is cut. The range must lie
+// within the file.
+Answer conforming(const std::string& head, const std::string& body, const std::string& etag,
+                  std::size_t most) {
+  const std::string range = field_of(head, "Range");
+  const std::string if_range = field_of(head, "If-Range");
+  if (range.empty() || (!if_range.empty() && if_range != etag)) return whole(body, etag, most);
+  // "bytes=40000-99999", or "bytes=0-" for everything from an offset on.
+  const std::size_t first = std::stoul(range.substr(range.find('=') + 1));
+  const std::string end = range.substr(range.find('-') + 1);
+  const std::size_t last = end.empty() ? body.size() - 1 : std::stoul(end);
+  const std::size_t length = last - first + 1;
+  return part(body, first, last, body.size(), etag, length, std::min(most, length));
 }
 
 TEST(OneVersion, ARangeNeverMixesTwoFilesNorWritesPastItsEnd) {
@@ -309,6 +334,77 @@
   }
 }
 
+TEST(OneVersion, AWholeNewVersionInPlaceOfARangeIsSavedAlone) {
+  const std::string v1 = version(1);
+  struct Case {
+    const char* name;
+    std::size_t old_answers;  // how many requests are answered before the file is replaced
+    std::size_t new_size;
+  };
+  // Every answer is cut after 40000 bytes, so the 100000 bytes of v1 take three requests, and the
+  // request that first meets the new version is always a resume of v1.
+  const std::vector<Case> cases = {
+      {"replaced before the first resume", 1, kSize},
+      {"replaced before the second resume", 2, kSize},
+      {"replaced by a shorter file", 1, 70000},
+      {"replaced by a longer file", 1, 130000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string v2 = version(2, c.new_size);
+    ScriptServer server([&](std::size_t before, const std::string& head) {
+      return before < c.old_answers ? conforming(head, v1, "\"v1\"", 40000)
+                                    : conforming(head, v2, "\"v2\"", 40000);
+    });
+    TempFolder folder;
+    HttpEngine engine;
+    DownloadRecorder recorder(&engine);
+    DownloadManager manager(engine, {.retries = {.first = 5ms, .longest = 5ms}});
+    const DownloadId id = manager.start(
+        {.address = server.url("/f.bin"), .folder = folder.path(), .fallback_name = {}},
+        recorder.listener());
+    const DownloadProgress end = recorder.wait_end(id);
+    ASSERT_EQ(end.state, DownloadState::kDone)
+        << (end.failure ? end.failure->message : std::string());
+    EXPECT_TRUE(file_text(end.path) == v2) << "the saved bytes differ";
+    EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"f.bin"});
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_GT(requests.size(), c.old_answers);
+    EXPECT_EQ(field_of(requests[c.old_answers], "If-Range"), "\"v1\"");
+    // The number of requests is left open: the new start may read on from the 200 or ask again.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const bool is_start = field_of(requests[i], "Range") == "bytes=0-";
+      const std::string etag = i <= c.old_answers ? "\"v1\"" : "\"v2\"";
+      EXPECT_EQ(field_of(requests[i], "If-Range"), is_start ? "" : etag) << "request " << i;
+    }
+  }
+}
+
+TEST(OneVersion, ASecondWholeNewVersionInPlaceOfARangeFailsTheDownload) {
+  const std::string v1 = version(1);
+  const std::string v2 = version(2);
+  const std::string v3 = version(3);
+  // A resume of v1 meets v2, and a resume of v2 meets v3, however many requests lie between.
+  ScriptServer server([&](std::size_t before, const std::string& head) {
+    if (field_of(head, "If-Range") == "\"v2\"") return conforming(head, v3, "\"v3\"", 40000);
+    return before == 0 ? conforming(head, v1, "\"v1\"", 40000)
+                       : conforming(head, v2, "\"v2\"", 40000);
+  });
+  TempFolder folder;
+  HttpEngine engine;
+  DownloadRecorder recorder(&engine);
+  DownloadManager manager(engine, {.retries = {.first = 5ms, .longest = 5ms}});
+  const DownloadId id =
+      manager.start({.address = server.url("/f.bin"), .folder = folder.path(), .fallback_name = {}},
+                    recorder.listener());
+  const DownloadProgress end = recorder.wait_end(id);
+  ASSERT_EQ(end.state, DownloadState::kFailed);
+  ASSERT_TRUE(end.failure);
+  EXPECT_EQ(end.failure->kind, DownloadErrorKind::kChanged) << end.failure->message;
+  EXPECT_TRUE(folder_names(folder.path()).empty());
+  EXPECT_EQ(field_of(server.requests().back(), "If-Range"), "\"v2\"");
+}
+
 TEST(OneVersion, AWeakETagIsNeverSentAndADateOnlyWhenTheServerShowsItStrong) {
   const std::string v1 = version(1);
   struct Case {
